The crafted-file read cases put a picture into the DIB before each read. A refused or abandoned file is therefore checked only against a DIB that had something to lose. Opening a file into a fresh DIB is just as ordinary, and there a failure must not leave a half-made picture behind. Let a case ask for a DIB that starts empty, and cover a core header, pixel data that is too large, a short colour table, missing pixels and a plain 8 bpp success from that start. Existing cases keep their present starting picture and checks.

The crafted-file loop builds a DIB with MakeDib, calls MakePicture on it without any condition, notes the handle and then calls Read. Every case in this table therefore begins with a DIB that owns a block. The table can say what the file looks like, which storage is used and whether the file exists at all, but it has no way to say what the DIB holds beforehand.

That matters most for failures. After::kept is described as the old picture still being there, and the check for it is HoldsPicture with the noted handle. For a DIB that held nothing, the matching requirement is that it still holds nothing. A reader that attached storage too early on a fresh DIB and then refused the header would break that requirement, and this table could not state it.

The core header case shows the difference. With headerSize 12, the present loop reads into a DIB holding the prepared picture, expects FALSE and the text "Can not read CORE bitmaps", and then looks for the same picture under the same handle. With an empty start, the return value and the text are the same, but the handle noted before the read is NULL. The final state must be IsValid false and no entries in m_rows. Calling HoldsPicture there would be wrong, because there is no picture to find, so the kept branch has to choose between the two expectations.

The short colour table takes the other failure path. The default file is 8 bpp with a full table of 256 entries, so the table needs 1024 bytes, and cutting the file at 54 + 1023 = 1077 bytes leaves it one short. According to the comment above After, this failure comes after the reader has replaced the storage. From an empty start, the DIB therefore gains a block during the read and must lose it again. The existing emptied branch already expresses this, so it needs no second version. GlobalSize returns 0 for a handle that is not a live block, so asking it about a NULL handle is harmless, although it proves nothing about a release in that case. I want the comment beside held to say so.

I considered running the whole table twice, once from each start. That would be thorough, but most of the cases differ only in which header check refuses the file, and the second pass would mostly repeat them. It would also mix two starting states under one case name in the trace. A flag on CraftedFile that defaults to false fits the way missing and storage already work, and it leaves the existing entries as they are.

Five cases are enough to reach each outcome in After. The core header and the 65536 x 65536 picture at 32 bpp, which would need 16 GiB, are both refused with the DIB kept as it was. The first is refused for its format and the second for its size. The short table gives emptied, a 4 bpp file with no pixel bytes gives truncated with the kTruncated warning, and the default file gives picture. The last two also make sure that the flag does not weaken the content check, because they still go through the branch that calls ExpectHoldsFile with the file's bytes.

The starting state itself deserves a check. If MakeDib ever returned a DIB that already owned a block, an empty-start case would quietly test something else. An assertion just before the handle is noted, comparing IsValid with what the case asked for, covers both starts. It should be fatal, since the later expectations mean nothing if the start is wrong.

Two comments would become false and have to follow. The opening comment says that the file is read into a DIB that already holds a picture, and the note on kept speaks only of a picture that is still there. I leave the case of a file that does not exist with its present start, since it never gets as far as a header and its current entry already pins the text and the emptied state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DIB is read from and saved to BMP files. For reading, a crafted file is written to
- * a scratch folder and read into a DIB that already holds a picture; the return value, the error
- * text and what the DIB holds afterwards are then compared with the case. The expected content is
+ * a scratch folder and read into a DIB that already holds a picture, or into an empty one where the
+ * case asks for it; the return value, the error text and what the DIB holds afterwards are then
+ * compared with the case. The expected content is
  * worked out from the file's own bytes. For saving, the written bytes are compared with the DIB in
  * memory, the file is read back, and provoked failures must leave both the DIB and the folder as
  * they were.
@@ -41,7 +42,7 @@
 // checks come before it and leave the old picture; a failed Create or a short colour table comes
 // after it. A file that is not found also empties the DIB, although no header was read.
 enum class After {
-    kept,      // FALSE; the picture that the DIB held is still there
+    kept,      // FALSE; the picture that the DIB held is still there, or it is as empty as before
     emptied,   // FALSE; the DIB holds nothing
     picture,   // TRUE, no text; the DIB holds the file's picture
     truncated, // TRUE with the warning; the pixel bytes present, zeros after them
@@ -61,7 +62,8 @@
     Match match = Match::exact;
     After after = After::picture;
     Storage storage = Storage::packed;
-    bool missing = false; // no file at all
+    bool missing = false;     // no file at all
+    bool startsEmpty = false; // the DIB holds no picture before the read
 };
 
 // Copies the bytes because fields such as those at offsets 2 and 10 are not aligned for a DWORD.
@@ -326,6 +328,30 @@
          .match = Match::fragment,
          .after = After::emptied,
          .missing = true},
+        // Each outcome once more for a DIB that holds nothing before the read: a refused header must
+        // leave it empty, and storage made for a file that then fails must not stay behind.
+        {.name = "core header, into an empty DIB",
+         .file = {.headerSize = 12},
+         .text = "Can not read CORE bitmaps",
+         .after = After::kept,
+         .startsEmpty = true},
+        {.name = "16 GiB of pixels, into an empty DIB",
+         .file = {.width = 65536, .height = 65536, .bitCount = 32, .pixelBytes = 16},
+         .text = "65536 x 65536 pixels at 32 bits per pixel",
+         .match = Match::fragment,
+         .after = After::kept,
+         .startsEmpty = true},
+        {.name = "colour table one byte short, into an empty DIB",
+         .file = {.cutTo = 54 + 1023},
+         .text = "Can not read image palette",
+         .after = After::emptied,
+         .startsEmpty = true},
+        {.name = "no pixels, into an empty DIB",
+         .file = {.bitCount = 4, .pixelBytes = 0},
+         .text = kTruncated,
+         .after = After::truncated,
+         .startsEmpty = true},
+        {.name = "8 bpp with the gap, into an empty DIB", .file = {}, .startsEmpty = true},
     };
 
     ScratchFolder folder;
@@ -337,9 +363,12 @@
         const std::string path = c.missing ? folder.Path("missing.bmp") : folder.Write("crafted.bmp", bytes);
 
         std::unique_ptr<CPackedDib> dib = MakeDib(c.storage);
-        MakePicture(*dib);
+        if (!c.startsEmpty)
+            MakePicture(*dib);
+        ASSERT_EQ(dib->IsValid() != FALSE, !c.startsEmpty) << "the start that the case asks for";
         // Noted before Read, which may release the block. Afterwards the handle serves only for
-        // comparison and for asking GlobalSize.
+        // comparison and for asking GlobalSize. It is NULL for a DIB that starts empty, and
+        // GlobalSize gives 0 for that as well.
         const HGLOBAL held = dib->GetHandle();
         const long long resident = ResidentBytes();
         CString errorText;
@@ -355,7 +384,12 @@
         switch (c.after) {
         case After::kept:
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(HoldsPicture(*dib, held));
+            if (c.startsEmpty) {
+                EXPECT_FALSE(dib->IsValid());
+                EXPECT_EQ(dib->m_rows.GetSize(), 0);
+            } else {
+                EXPECT_TRUE(HoldsPicture(*dib, held));
+            }
             break;
         case After::emptied:
             EXPECT_FALSE(ok);
